The registry tests cover writing values and deleting whole keys, but no test deletes a single value. A deleted value that returned after a save, or a deletion that took neighbouring values or the key with it, would go unnoticed. Please add coverage for value deletion: names matching in any case, the remaining values and their order, a name the file repeats, a handle whose key has been deleted, a store whose file was unreadable, and the sample files that load. This matters because users' settings live in this store, and a removed setting must stay removed.

Registry::Key offers DeleteValue next to its write functions, and the tests never call it. The tree test shows the gap well: after B is deleted, it checks that the old handle `deep` finds nothing through ReadInteger and is refused by WriteInteger, and then it moves on to DeleteKey on the root. The other way to change a key through a handle, deleting a value, is not tried there at all.

The gap matters because deletion can go wrong quietly. A value could vanish from memory and still be written by Save, or the deletion could take a neighbour with it. A match that respected case would leave the value in place. In each of these cases the program would keep running and the user would simply find an old setting back, or lose one that was never touched.

I want the expectations to rest on the contract in the header. It says that names compare without regard to case and keep the spelling they were created with, that names are listed in creation order, that a key without values still gets its header in the file, and that writes through a handle on a deleted key return false. Those statements are enough for useful checks.

One thing the header leaves open is what DeleteValue returns when the key exists but the name does not. By analogy with DeleteKey I would guess false, but a guess is not something a test should pin down. So I leave that case out and assert true only for values that exist, and false only for a handle whose key is gone.

The basic case deserves a test of its own. It writes "First", "Bytes", "Number" and "Last" into one key, deletes "BYTES", and expects the names "First", "Number", "Last" in that order. It checks this before the save and again in a second Registry that reads the file. The other three values are also read back with their types, so damage to a neighbour would show up.

In the same test the key also has a subkey called "Bytes". A key and a value may share a name, since they live in separate lists, and deleting the value must not touch the subkey. After the reload SubKeyNames must still give "Bytes" while ValueExists("Bytes") is false. With different names for the two, a mix-up between them could pass unseen.

Deleting and then writing a name again is the other interesting sequence. The first spelling survives an overwrite, but a deleted value has no spelling left to keep. So after "first" is deleted and "FIRST" is written, I expect the list "Number", "Last", "FIRST": the new spelling, at the end. A store that merely marked the old entry as empty would give "First" at the front instead, and this check would catch that.

A hand-written file can repeat a name, and that needs a separate test. Take the content "name=first", "Other=kept", "NAME=second". The two spellings are one value, so a single DeleteValue("Name") must remove it completely. If loading kept both lines somewhere, "first" would show up again once "second" was gone. The test expects ReadString("name") to be empty straight away and "Other" to be the only name after a save and a reload.

I considered comparing the saved bytes in that test with "Other=kept" and a line end. Reading the file through a new Registry is better, because the test is about which values exist and not about the layout that Save chooses. It also goes through the path a user takes, where the next program start reads what the last one wrote.

In the tree test, the handle on the deleted key C is already at hand, so the refusal belongs right after the WriteInteger check: DeleteValue("v") must return false there. The opposite situation fits beside it. Key D gets one value and loses it again, and KeyExists must still be true for its path, because removing the last value of a key is not the same as removing the key.

For an unreadable file, the present lines show that WriteInteger("Good", 2) succeeds in memory while Save returns false. Deletion should follow the same rule. I write a value called "Spare", delete it, and check that it is gone and that "Good" still reads 2. The existing checks that follow then also say something about deletion: Save still refuses, and the file still has its original content after a value was removed in memory.

The sample files give the widest range of names, so they are worth using as well. After the existing check that a second save writes the same bytes, I can delete every value in the tree through a small recursive helper. It returns how many values it deleted, and it checks at each key that no names remain. ValueNames returns its list by value, so the helper can delete while it goes through the names.

The count allows an exact comparison. A snapshot has one line per value and one per key below the root. For a file with "x=1", a section "[Sub]" and "y=2" in it, that makes 3 lines. The helper deletes 2 values and the new snapshot keeps 1 line, for Sub, so 1 + 2 equals 3. A key lost along with its last value would make the sum too small. Saving and loading once more must then give the same emptied snapshot, which confirms that keys without values survive in the file.

This part has to come last in the loop, because it changes the file that the earlier checks compare. A file that holds only root values probably becomes empty at that point, and an empty file has no malformed line, so it should load normally. Nothing outside the tests has to change. The summary at the top of the file lists what is covered, so it should mention that a value can be deleted on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry as an INI-file key store. Typed values survive a save and reload, and names match
  * in any case while keeping their first spelling. Keys form trees that are deleted as a whole, and
- * a save makes files and folders owner-only. An unreadable file is never overwritten, and any file
+ * a value can be deleted on its own, which leaves its key and the other values in place. A save
+ * makes files and folders owner-only. An unreadable file is never overwritten, and any file
  * that loads comes back unchanged after a save and reload. Each test keeps its file in a fresh
  * temporary directory, and golden rows supply sample files.
  */
@@ -146,6 +147,64 @@
     EXPECT_EQ(bob->ReadString("password"), "2");
 }
 
+TEST_F(RegistryTest, DeletedValuesStayGoneAndLeaveTheRestInPlace) {
+    const QStringList remaining{"First", "Number", "Last"};
+    {
+        Registry reg(Path());
+        auto key = reg.OpenKey({"Values"}, true);
+        ASSERT_TRUE(key);
+        key->WriteString("First", "one");
+        key->WriteBinary("Bytes", QByteArray("\x01\x02", 2));
+        key->WriteInteger("Number", 3);
+        key->WriteBool("Last", true);
+        // A subkey may share its name with a value, and deleting the value must not touch it.
+        ASSERT_TRUE(reg.OpenKey({"Values", "Bytes"}, true));
+
+        // The name matches in any case, as it does for reads and writes.
+        EXPECT_TRUE(key->ValueExists("Bytes"));
+        EXPECT_TRUE(key->DeleteValue("BYTES"));
+        EXPECT_FALSE(key->ValueExists("Bytes"));
+        EXPECT_FALSE(key->ReadBinary("Bytes"));
+        EXPECT_EQ(key->ValueNames(), remaining);
+        ASSERT_TRUE(reg.Save()) << reg.ErrorText().toStdString();
+    }
+    Registry reg(Path());
+    ASSERT_EQ(reg.State(), Registry::LoadState::Loaded);
+    auto key = reg.OpenKey({"Values"}, false);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->ValueExists("Bytes"));
+    EXPECT_EQ(key->ValueNames(), remaining);
+    EXPECT_EQ(key->ReadString("First"), "one");
+    EXPECT_EQ(key->ReadInteger("Number"), 3);
+    EXPECT_EQ(key->ReadBool("Last"), true);
+    EXPECT_EQ(key->SubKeyNames(), QStringList{"Bytes"});
+
+    // A name written again after its deletion is a new value: it goes to the end of the list and
+    // takes the new spelling.
+    EXPECT_TRUE(key->DeleteValue("first"));
+    EXPECT_TRUE(key->WriteString("FIRST", "again"));
+    EXPECT_EQ(key->ValueNames(), (QStringList{"Number", "Last", "FIRST"}));
+}
+
+TEST_F(RegistryTest, DeletingARepeatedNameDoesNotBringBackItsEarlierLine) {
+    WriteFile("name=first\nOther=kept\nNAME=second\n");
+    {
+        Registry reg(Path());
+        ASSERT_EQ(reg.State(), Registry::LoadState::Loaded) << reg.ErrorText().toStdString();
+        auto root = reg.OpenKey({}, false);
+        ASSERT_TRUE(root);
+        // Both lines are one value, so one deletion removes it completely.
+        EXPECT_TRUE(root->DeleteValue("Name"));
+        EXPECT_FALSE(root->ReadString("name"));
+        ASSERT_TRUE(reg.Save());
+    }
+    Registry reg(Path());
+    const auto root = reg.OpenKey({}, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ValueNames(), QStringList{"Other"});
+    EXPECT_EQ(root->ReadString("Other"), "kept");
+}
+
 TEST_F(RegistryTest, KeysAreCreatedEnumeratedAndDeletedAsTrees) {
     Registry reg(Path());
     const QStringList a{"A"};
@@ -163,6 +222,15 @@
     EXPECT_FALSE(reg.KeyExists(a + QStringList{"B", "C"}));
     EXPECT_FALSE(deep->ReadInteger("v"));
     EXPECT_FALSE(deep->WriteInteger("v", 2));
+    EXPECT_FALSE(deep->DeleteValue("v"));
+
+    // A key outlives its last value: only DeleteKey removes the key itself.
+    auto emptied = reg.OpenKey(a + QStringList{"D"}, false);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->WriteInteger("v", 3));
+    EXPECT_TRUE(emptied->DeleteValue("v"));
+    EXPECT_TRUE(emptied->ValueNames().isEmpty());
+    EXPECT_TRUE(reg.KeyExists(emptied->Path()));
     EXPECT_FALSE(reg.DeleteKey({}));
 
     ASSERT_TRUE(reg.Save());
@@ -203,6 +271,11 @@
         auto root = reg.OpenKey({}, true);
         EXPECT_FALSE(root->ValueExists("Good"));
         EXPECT_TRUE(root->WriteInteger("Good", 2));
+        // Deleting works in memory as well and takes only the value it names.
+        EXPECT_TRUE(root->WriteBool("Spare", true));
+        EXPECT_TRUE(root->DeleteValue("Spare"));
+        EXPECT_FALSE(root->ValueExists("Spare"));
+        EXPECT_EQ(root->ReadInteger("Good"), 2);
         EXPECT_FALSE(reg.Save());
         EXPECT_EQ(ReadFile(), content);
     }
@@ -225,6 +298,22 @@
         lines << Snapshot(reg, path + QStringList{sub});
     }
     return lines;
+}
+
+// Deletes the values of a key and of every key below it, and gives the number of values deleted.
+// The keys themselves stay.
+qsizetype DeleteValues(Registry& reg, const QStringList& path = {}) {
+    qsizetype deleted = 0;
+    auto key = reg.OpenKey(path, false);
+    for (const QString& name : key->ValueNames()) {
+        EXPECT_TRUE(key->DeleteValue(name)) << name.toStdString();
+        ++deleted;
+    }
+    EXPECT_TRUE(key->ValueNames().isEmpty());
+    for (const QString& sub : key->SubKeyNames()) {
+        deleted += DeleteValues(reg, path + QStringList{sub});
+    }
+    return deleted;
 }
 
 TEST_F(RegistryTest, WhateverALoadAcceptsASaveAndAReloadGiveBack) {
@@ -248,6 +337,16 @@
         // Saving the reloaded store must write the very bytes of the first save, so the file no
         // longer changes after one round.
         EXPECT_EQ(ReadFile(), saved);
+        // A snapshot has one line per value and one per key below the root. So deleting every
+        // value must shorten it by exactly the number of values, and the keys left without values
+        // must survive another save and reload.
+        const qsizetype deleted = DeleteValues(second);
+        const QStringList emptied = Snapshot(second);
+        EXPECT_EQ(emptied.size() + deleted, loaded.size());
+        ASSERT_TRUE(second.Save());
+        Registry third(Path());
+        ASSERT_EQ(third.State(), Registry::LoadState::Loaded);
+        EXPECT_EQ(Snapshot(third), emptied);
     }
 }
 
